The letter movie tests tell only whether some ink appears where a letter should stand. A sprite in the wrong colour or away from its origin would pass, and so would a glyph row that does not cover the extent of its outlines. The letter clips are played in one font, and their letters are set once and never changed.

The tests should check the colour and horizontal position of glyph sprites, the extent of each outline row, clips of different faces, sizes and colours, and clips whose letters change during play. The existing checks must stay.

The question these movie tests put to the player's pictures is mostly whether enough columns of a window hold a pixel that passes a brightness test. That shows a letter is present. It says little about which colour it has or where in the window it stands, and both are properties the font and the placement are supposed to decide.

The sprite test shows the gap most clearly. Its `coloured` test accepts any brightness from 0 up to, but not including, 160, and brightness is the mean of the three channels. A red pixel (192, 0, 0) has brightness 64, and a blue pixel (0, 0, 192) has brightness 64 as well. If the red and blue bytes of a font colour were exchanged on the way into the movie, the present check would still pass.

Position has the same weakness. For the first sprite, `centre` is 40 and the window runs from column 15 up to column 65. Ink in columns 38 to 41 counts as 4 columns, which is more than the required 2. Ink in columns 16 to 19 also counts as 4, although that letter is far off its origin. A count of columns cannot separate the two cases.

I therefore add a measure that keeps the position: `inkBox` returns the smallest box around the inked pixels, with `right` and `bottom` just past the last one. In the first case the box runs from 38 to 42 and `centreX()` is 40. In the second it runs from 16 to 20 and `centreX()` is 18, which is 22 pixels away from 40 and fails a tolerance of 6. I keep that tolerance because a letter's side bearings need not be equal, so its ink is not exactly centred even when its advance is.

For colour, `pixelsOfOtherHue` counts the inked pixels in which a given channel does not outweigh both others. I prefer this to comparing exact values, because antialiased edges blend with the background. A half-covered red pixel on white is roughly (223, 127, 127): its values are far from the font's colour, but red still dominates. The blue pixel above has a red channel of 0 against a blue channel of 192, so it is counted and the expected count of 0 fails.

A window without ink needs care in `inkBox`. The box starts inverted, with its left edge at `x1` and its right edge at `x0`, and returns an empty `InkBox` if nothing widens it. The existing column counts stay beside the new checks in the sprite and outline tests, so a missing letter is still reported as missing. The two new clip tests also require a minimum width before they draw conclusions from it.

The outline movie already has the information for a stricter check, because each glyph's `bounds` are at hand while the movie is written. At present the function returns only the rings of the large "o" letters. I let it return a `GlyphLayout`, which holds those rings and, for each row, the joined extent of the row's glyphs in pixels. The test then compares all four sides of the drawn ink with that extent. A wrong advance, scale or baseline in the picture shows up there, even when more than `row.size * 2` columns are dark.

That comparison needs a lighter threshold than the existing `dark` test, which requires a brightness below 100. Thin tails and the outermost pixels of a curve can be grey at 24 points, so I use a brightness below 200 for the extent and allow 3 pixels on each side. The `dark` test stays as it is for the column count and the rings.

Letter clips need more than one font. `TextFont` carries a face, a size and a COLORREF, and the manager's letter clip is documented as belonging to the font at its size. One movie can cover this: green Arial at 48 and at 24, and red Times New Roman at 48, all showing "Q" on black. The two Arial fonts share a colour on purpose, because with the ignore-size flag they share a manager entry, and this is the case where two sizes could be confused. The 48-point letter must be more than one and a half times as wide as the 24-point one, which leaves room for rounding around the nominal factor of two.

The other missing case is a letter that changes while the movie plays, since so far a clip is only given its letter once. The second new movie has three clips. The first script gives them Q, l and Q, and a later script gives the first two l and Q. After the change the first clip should be as narrow as the second was, and the second as wide as the first was. The third clip, which the later script does not mention, should keep its width in both pictures.

Timing could make that test fragile, because the numbering of pictured frames is the player's own. I hold each state for six frames and picture frames 3 and 10, so neither picture is next to the change at frame 7. The movie stops only on frame 12, its last frame, so the second state is not cut short and the movie does not loop back to the first script.

The new movies should not repeat the push and set-variable sequence, so I move it into `letterScript`, which gives clip `i` the letter at position `i` of a string. The existing clip movie uses it with `kLetters` and then appends its stop action as before, so its script holds the same actions in the same order. The strict parse check becomes `expectStrictParse` for the same reason: both the first-frame helper and the new `checkedFrames` need it.

`checkedFrames` could have replaced `checkedFirstFrame` altogether. I leave the first-frame helper in place, because it stores its picture under the movie's stem and the artifact names of the current tests should not change. The new helper numbers its pictures, since one movie now yields several. It reports the player's errors and returns no pictures when the movie does not play strictly, and the caller's size assertion then stops the test before it indexes anything.

I considered comparing against stored reference images, which would pin everything at once. That would tie the tests to one rasteriser and to one set of installed font files, while these tests take their expectations from the outlines and font settings themselves. Relations such as wider, centred, same hue and same extent should survive a font substitution, and a failure names the property that broke. What the tests should pin down is exactly those properties, and the ones that read pictures still skip when the checking tools are not installed.

@@ -1,8 +1,11 @@
 // Movies of letter characters and glyph outlines, played by an independent player when
 // the checking tools are installed (QUILLORA_SWFCHECK): letter clips showing the letters a
-// script gives them, and "Quillora" drawn from the glyph outlines of two faces.
+// script gives them, at once and later in the movie, in the face, size and colour of their
+// fonts; and "Quillora" drawn from the glyph outlines of two faces and as glyph sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// A box in pixels around some ink; right and bottom lie just past the last inked pixel.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  double centreX() const { return (left + right) / 2.0; }
+  // The smallest box around both.
+  InkBox joined(const InkBox& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
 struct Picture : RenderedFrame {
   // 0..255 brightness (the mean of the channels), -1 outside.
   int brightness(int x, int y) const {
@@ -48,6 +67,32 @@
     }
     return columns;
   }
+  // The smallest box around the pixels of [x0, x1) x [y0, y1) that pass the test; an empty
+  // one when none does.
+  InkBox inkBox(int x0, int y0, int x1, int y1, const std::function<bool(int)>& ink) const {
+    InkBox box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (ink(brightness(x, y))) box = box.joined({x, y, x + 1, y + 1});
+      }
+    }
+    return box.left < box.right ? box : InkBox{};
+  }
+  // Pixels of [x0, x1) x [y0, y1) that pass the test but in which the channel (0 red,
+  // 1 green, 2 blue) does not outweigh both others. Blending with a grey, black or white
+  // background keeps the strongest channel of a colour.
+  int pixelsOfOtherHue(int x0, int y0, int x1, int y1, const std::function<bool(int)>& ink,
+                       size_t channel) const {
+    int pixels = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!ink(brightness(x, y))) continue;
+        const auto pixel = at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if (pixel[channel] <= std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3])) ++pixels;
+      }
+    }
+    return pixels;
+  }
 };
 
 // The folder of the checking tools, or empty when they are not installed.
@@ -59,10 +104,34 @@
   return runTool(command + " >/dev/null 2>&1").exitCode;
 }
 
+void expectStrictParse(const fs::path& tools, const fs::path& movie) {
+  EXPECT_EQ(runQuietly(shellQuoted(tools / "swf-dump") + " " + shellQuoted(movie) + " --strict --actions"),
+            0);
+}
+
+// The movie parses strictly and plays; the pictures of the frames asked for, in order, or
+// none when the player fails.
+std::vector<Picture> checkedFrames(const fs::path& tools, const fs::path& movie,
+                                   const std::vector<int>& frames) {
+  expectStrictParse(tools, movie);
+  const std::vector<TraceResult> played = playMovies({PlayJob(movie, 0, frames)});
+  if (!played[0].strict) {
+    ADD_FAILURE() << "the player did not show " << movie << ": " << played[0].errors;
+    return {};
+  }
+  std::vector<Picture> pictures;
+  for (const fs::path& file : played[0].pictures) {
+    Picture picture;
+    static_cast<RenderedFrame&>(picture) = decodeFrame(file);
+    pictures.push_back(picture);
+    keepArtifact(file, movie.stem().string() + "-" + std::to_string(pictures.size()));
+  }
+  return pictures;
+}
+
 // The movie parses strictly and its first frame renders; the picture of that frame.
 Picture checkedFirstFrame(const fs::path& tools, const fs::path& movie) {
-  EXPECT_EQ(runQuietly(shellQuoted(tools / "swf-dump") + " " + shellQuoted(movie) + " --strict --actions"),
-            0);
+  expectStrictParse(tools, movie);
   Picture picture;
   const std::optional<RenderedFrame> frame = renderFirstFrame(movie);
   if (!frame) return picture;
@@ -95,6 +164,18 @@
   font.font.setSize(size);
   font.color = color;
   return font;
+}
+
+// A script giving the clips "ltr_0", "ltr_1" and so on the letters of the text, in order.
+std::unique_ptr<DoActionTag> letterScript(const std::string& letters) {
+  auto script = std::make_unique<DoActionTag>();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    auto push = std::make_unique<ActionPush>("ltr_" + std::to_string(i) + ":" + FontManager::kLetterVariable);
+    push->addString(std::string(1, letters[i]));
+    script->addAction(std::move(push));
+    script->addAction(std::make_unique<ActionSetVariable>());
+  }
+  return script;
 }
 
 constexpr int kClipSpacingPx = 56;
@@ -122,13 +203,7 @@
     writer.addTag(place(clip, static_cast<uint16_t>(i + 1), (kClipLeftPx + i * kClipSpacingPx) * 20,
                         kClipBaselinePx * 20, 1.0, "ltr_" + std::to_string(i)));
   }
-  auto script = std::make_unique<DoActionTag>();
-  for (size_t i = 0; i < kLetters.size(); ++i) {
-    auto push = std::make_unique<ActionPush>("ltr_" + std::to_string(i) + ":" + FontManager::kLetterVariable);
-    push->addString(std::string(1, kLetters[i]));
-    script->addAction(std::move(push));
-    script->addAction(std::make_unique<ActionSetVariable>());
-  }
+  auto script = letterScript(kLetters);
   script->addAction(std::make_unique<ActionStop>());
   writer.addTag(std::move(script));
   writer.addTag(std::make_unique<ShowFrameTag>());
@@ -136,9 +211,86 @@
   ASSERT_GT(writer.close(), 0u);
 }
 
+// Letter clips of three fonts on black, each given a "Q": one face and colour in two
+// sizes, and another face in another colour.
+struct ClipFont {
+  const char* face;
+  int size;
+  uint32_t color;
+  size_t channel;  // the colour's only channel: 0 red, 1 green
+  int centrePx;
+};
+constexpr ClipFont kClipFonts[] = {{"Arial", 48, 0x00FF00, 1, 60},
+                                   {"Arial", 24, 0x00FF00, 1, 160},
+                                   {"Times New Roman", 48, 0x0000FF, 0, 260}};
+
+void writeClipFontMovie(const fs::path& path) {
+  FontManager manager;
+  std::vector<TextFont> fonts;
+  for (const ClipFont& clipFont : kClipFonts) {
+    fonts.push_back(movieFont(clipFont.face, clipFont.size, clipFont.color));
+    manager.addText(fonts.back(), "QW", 1);
+  }
+  SwfFileWriter writer;
+  writer.setHeader(320 * 20, 150 * 20, 12, 6);
+  ASSERT_TRUE(writer.open(PathString(path.string()), true));
+  writer.addTag(std::make_unique<SetBackgroundColorTag>(0, 0, 0));
+  manager.resetWrittenFlags();
+  uint16_t counter = 0;
+  manager.buildFontTags(&writer, counter);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const uint16_t clip = manager.defineLetterClip('Q', fonts[i], writer, counter);
+    ASSERT_NE(clip, 0);
+    writer.addTag(place(clip, static_cast<uint16_t>(i + 1), kClipFonts[i].centrePx * 20, kClipBaselinePx * 20,
+                        1.0, "ltr_" + std::to_string(i)));
+  }
+  auto script = letterScript("QQQ");
+  script->addAction(std::make_unique<ActionStop>());
+  writer.addTag(std::move(script));
+  writer.addTag(std::make_unique<ShowFrameTag>());
+  writer.addTag(std::make_unique<EndTag>());
+  ASSERT_GT(writer.close(), 0u);
+}
+
+// Three white clips showing Q, l, Q; from the change frame on the first two show l, Q.
+// Each state lasts several frames, so that a picture can be taken well inside it.
+constexpr int kChangeFrame = 7;
+constexpr int kLastFrame = 12;
+
+void writeChangingLetterMovie(const fs::path& path) {
+  FontManager manager;
+  const TextFont arial = movieFont("Arial", 48, 0xFFFFFF);
+  manager.addText(arial, "QlW", 1);
+  SwfFileWriter writer;
+  writer.setHeader(200 * 20, 150 * 20, 12, 6);
+  ASSERT_TRUE(writer.open(PathString(path.string()), true));
+  writer.addTag(std::make_unique<SetBackgroundColorTag>(0x20, 0x30, 0x60));
+  manager.resetWrittenFlags();
+  uint16_t counter = 0;
+  manager.buildFontTags(&writer, counter);
+  const uint16_t clip = manager.defineLetterClip('Q', arial, writer, counter);
+  ASSERT_NE(clip, 0);
+  for (int i = 0; i < 3; ++i) {
+    writer.addTag(place(clip, static_cast<uint16_t>(i + 1), (kClipLeftPx + i * kClipSpacingPx) * 20,
+                        kClipBaselinePx * 20, 1.0, "ltr_" + std::to_string(i)));
+  }
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    if (frame == 1) writer.addTag(letterScript("QlQ"));
+    if (frame == kChangeFrame) writer.addTag(letterScript("lQ"));
+    if (frame == kLastFrame) {
+      auto stop = std::make_unique<DoActionTag>();
+      stop->addAction(std::make_unique<ActionStop>());
+      writer.addTag(std::move(stop));
+    }
+    writer.addTag(std::make_unique<ShowFrameTag>());
+  }
+  writer.addTag(std::make_unique<EndTag>());
+  ASSERT_GT(writer.close(), 0u);
+}
+
 // "Quillora" from the glyph outlines as filled shapes, in rows: Arial and Times New Roman
-// at 24 and at 96 points, black on white. Returns where each row's "o" lies (its centre
-// and its half width in pixels) for the 96-point rows.
+// at 24 and at 96 points, black on white. Returns the extent of each row's outlines, and
+// where the "o" of the 96-point rows lies (its centre and its half width), in pixels.
 struct GlyphRow {
   const char* face;
   int size;
@@ -155,8 +307,14 @@
   int halfWidth = 0;
 };
 
-std::vector<Ring> writeGlyphShapeMovie(const fs::path& path) {
+struct GlyphLayout {
+  std::vector<InkBox> rows;
   std::vector<Ring> rings;
+};
+
+GlyphLayout writeGlyphShapeMovie(const fs::path& path) {
+  GlyphLayout layout;
+  std::vector<Ring>& rings = layout.rings;
   SwfFileWriter writer;
   writer.setHeader(560 * 20, 360 * 20, 12, 6);
   EXPECT_TRUE(writer.open(PathString(path.string()), true));
@@ -192,13 +350,22 @@
              static_cast<int>((row.baselinePx * 20 + (bounds.ymin + bounds.ymax) / 2.0 * scale) / 20),
              static_cast<int>((bounds.xmax - bounds.xmin) / 2.0 * scale / 20)});
       }
+      const auto pixels = [](double twips) { return static_cast<int>(std::lround(twips / 20)); };
+      const double y = row.baselinePx * 20;
+      const InkBox glyph{pixels(x + bounds.xmin * scale), pixels(y + bounds.ymin * scale),
+                         pixels(x + bounds.xmax * scale), pixels(y + bounds.ymax * scale)};
+      if (i == 0) {
+        layout.rows.push_back(glyph);
+      } else {
+        layout.rows.back() = layout.rows.back().joined(glyph);
+      }
       x += metrics->advances()[i] * scale;
     }
   }
   writer.addTag(std::make_unique<ShowFrameTag>());
   writer.addTag(std::make_unique<EndTag>());
   EXPECT_GT(writer.close(), 0u);
-  return rings;
+  return layout;
 }
 
 // The same word as glyph sprites: each letter a DefineText2 of the embedded font,
@@ -260,21 +427,87 @@
             picture.brightness(2, 2));
 }
 
-TEST(LetterMovies, GlyphShapesSpellTheWordInTwoFacesAndSizes) {
-  const fs::path movie = scratchFolder() / "glyph-shapes.swf";
-  const std::vector<Ring> rings = writeGlyphShapeMovie(movie);
+TEST(LetterMovies, LetterClipsHaveTheSizeAndColourOfTheirFonts) {
+  const fs::path movie = scratchFolder() / "clip-fonts.swf";
+  writeClipFontMovie(movie);
   keepArtifact(movie);
   const fs::path tools = checkingTools();
   if (tools.empty()) GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
 
   const Picture picture = checkedFirstFrame(tools, movie);
+  ASSERT_EQ(picture.width, 320u);
+  auto lit = [](int b) { return b > 30; };
+  std::vector<InkBox> letters;
+  for (const ClipFont& clipFont : kClipFonts) {
+    SCOPED_TRACE(std::string(clipFont.face) + " " + std::to_string(clipFont.size));
+    const int left = clipFont.centrePx - 40;
+    const int right = clipFont.centrePx + 40;
+    const int top = kClipBaselinePx - 40;
+    const int bottom = kClipBaselinePx + 40;
+    letters.push_back(picture.inkBox(left, top, right, bottom, lit));
+    EXPECT_GT(letters.back().width(), 3);
+    EXPECT_NEAR(letters.back().centreX(), clipFont.centrePx, 6);
+    EXPECT_EQ(picture.pixelsOfOtherHue(left, top, right, bottom, lit, clipFont.channel), 0);
+  }
+  // The same letter of the same face at 48 and at 24.
+  EXPECT_GT(2 * letters[0].width(), 3 * letters[1].width());
+}
+
+TEST(LetterMovies, LetterClipsFollowALaterScript) {
+  const fs::path movie = scratchFolder() / "letter-changes.swf";
+  writeChangingLetterMovie(movie);
+  keepArtifact(movie);
+  const fs::path tools = checkingTools();
+  if (tools.empty()) GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
+
+  const std::vector<Picture> pictures = checkedFrames(tools, movie, {kChangeFrame - 4, kChangeFrame + 3});
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const Picture& picture : pictures) ASSERT_EQ(picture.width, 200u);
+  auto letterWidth = [](const Picture& picture, int clip) {
+    const int centre = kClipLeftPx + clip * kClipSpacingPx;
+    return picture
+        .inkBox(centre - 27, kClipBaselinePx - 40, centre + 27, kClipBaselinePx + 40,
+                [](int b) { return b > 200; })
+        .width();
+  };
+  const int wide = letterWidth(pictures[0], 0);
+  const int narrow = letterWidth(pictures[0], 1);
+  EXPECT_GT(narrow, 2);
+  EXPECT_GT(wide, 2 * narrow);
+  // The first two clips have exchanged their letters.
+  EXPECT_NEAR(letterWidth(pictures[1], 0), narrow, 1);
+  EXPECT_NEAR(letterWidth(pictures[1], 1), wide, 1);
+  // The clip the later script leaves alone keeps its Q.
+  EXPECT_NEAR(letterWidth(pictures[0], 2), wide, 1);
+  EXPECT_NEAR(letterWidth(pictures[1], 2), wide, 1);
+}
+
+TEST(LetterMovies, GlyphShapesSpellTheWordInTwoFacesAndSizes) {
+  const fs::path movie = scratchFolder() / "glyph-shapes.swf";
+  const GlyphLayout layout = writeGlyphShapeMovie(movie);
+  const std::vector<Ring>& rings = layout.rings;
+  keepArtifact(movie);
+  const fs::path tools = checkingTools();
+  if (tools.empty()) GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
+
+  const Picture picture = checkedFirstFrame(tools, movie);
   ASSERT_EQ(picture.width, 560u);
   auto dark = [](int b) { return b >= 0 && b < 100; };
-  for (const GlyphRow& row : kRows) {
+  // Lighter than dark: thin tails and the edges of curves are grey in the small rows.
+  auto inky = [](int b) { return b >= 0 && b < 200; };
+  ASSERT_EQ(layout.rows.size(), std::size(kRows));
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const GlyphRow& row = kRows[i];
     SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.size));
     const int top = row.baselinePx - row.size;
     const int inked = picture.inkedColumns(kRowLeftPx, top, 560, row.baselinePx + row.size / 4, dark);
     EXPECT_GT(inked, row.size * 2);
+    // The ink reaches as far as the outlines do, and no further.
+    const InkBox drawn = picture.inkBox(0, top, 560, row.baselinePx + row.size / 4, inky);
+    EXPECT_NEAR(drawn.left, layout.rows[i].left, 3);
+    EXPECT_NEAR(drawn.top, layout.rows[i].top, 3);
+    EXPECT_NEAR(drawn.right, layout.rows[i].right, 3);
+    EXPECT_NEAR(drawn.bottom, layout.rows[i].bottom, 3);
   }
   // The o of the large rows is a ring: dark left and right of its middle, light inside.
   ASSERT_EQ(rings.size(), 2u);
@@ -299,10 +532,16 @@
   ASSERT_EQ(picture.width, 500u);
   auto coloured = [](int b) { return b >= 0 && b < 160; };
   for (int row : {50, 120}) {
+    // Arial's row is written in red, Times New Roman's in green.
+    const size_t channel = row == 50 ? 0 : 1;
     for (size_t i = 0; i < kWord.size(); ++i) {
       const int centre = 40 + static_cast<int>(i) * 55;
       EXPECT_GT(picture.inkedColumns(centre - 25, row - 30, centre + 25, row + 30, coloured), 2)
           << "row " << row << " letter " << i;
-    }
-  }
-}
+      const InkBox letter = picture.inkBox(centre - 25, row - 30, centre + 25, row + 30, coloured);
+      EXPECT_NEAR(letter.centreX(), centre, 6) << "row " << row << " letter " << i;
+      EXPECT_EQ(picture.pixelsOfOtherHue(centre - 25, row - 30, centre + 25, row + 30, coloured, channel), 0)
+          << "row " << row << " letter " << i;
+    }
+  }
+}
